The provider table has rules for its aliases that live only in comments. An alias must be in lower case without spaces or punctuation, and the stated count must match the filled slots. The build accepts a row that breaks these rules, or that reuses another kind's alias, and a valid provider name then quietly resolves to Unknown or to the wrong kind. Such rows should fail the build, as should a kind other than Unknown with no alias, or Unknown with one. The failure should say which rule is broken and help locate the row. Name lookups must behave as they do today.

The table that maps provider names to kinds carries two sorts of rules. One is the row order, which `table_in_order()` verifies through a `static_assert`. The other concerns the aliases: the comments in `KindInfo` say that they must be written in reduced form and that `alias_count` must agree with the row. Nothing in the compile-time check looks at either of those, because it compares only `kind` with the index.

The consequence is silent. `parse_provider_kind` compares `k.alias_list[i]` with the reduced name for each `i` below `alias_count`, and falls through to `ProviderKind::Unknown` when nothing matches. Unknown is a legitimate answer, so a badly written row looks exactly like a user who typed an unsupported name. Provider resolution takes its kind from this function, and the diagnostics treat Unknown as a finding, so the mistake would surface far from the table.

Take a row with the aliases `"example"` and `"exampleai"` and a count of 1. Under the present lines the name "Example AI" reduces to `exampleai`, the loop reads slot 0 alone, and that row does not match, so the result is Unknown unless another row happens to hold the alias. With the new check, slot 1 is not empty although its index is not below the count, so `count_fits` returns false and the build stops.

Take next a row whose single alias is written `"Example-AI"`. Today it compiles, and since a reduced name never contains a capital or a hyphen, no input can ever equal it. `aliases_reduced` rejects it at the first character, because `E` lies outside both `a` to `z` and `0` to `9`.

The third mistake is an alias that two kinds claim. The search returns at the first match, so the row that stands earlier wins and the later one never receives that name. `aliases_unclaimed` compares each alias with those of the earlier rows only. That is enough to find every clash between two rows, and it blames the later row, which is the one that loses. The same alias written twice within one row passes, and I accept that, because it changes no answer.

The existing tests parse the names from `aliases()` back to their kinds, which probably already exposes a misspelled or doubly claimed alias when they run. They cannot expose a count that is too low through that loop, because the hidden alias does not appear in the span at all. A count that is too high can slip through as well: the exposed empty slot matches the empty name and gives back the very row it came from. The count is therefore the rule that most needs a check on the table itself.

I considered dropping `alias_count` and working it out from the empty slots. That would touch the initializer of each row for a field that the search and the public span both use, and it would still leave spelling and clashes unguarded. Keeping the field and verifying it is the smaller step, and it covers the three rules in the same way.

The checks should also help to find the row. A plain bool in a `static_assert` says only that something in the table is wrong. I let `first_row_breaking` return the position of the first offending row, or `kNoRow` when there is none, and compare that in the assertion. Compilers usually print both sides of a failed comparison, so the position probably appears beside the message. Where one does not, the message text still names the broken rule. The order check moves to the same form as `row_in_order`, with its condition unchanged, and it still catches a row left out through the zero-valued kind at the end.

`count_fits` has to treat Unknown separately. That row has an empty alias list and a count of 0, which is correct, since Unknown stands for names without a match. For any other kind a count of 0 means that no name can select it. The comparison of the two conditions enforces both directions at once. A count above the array's size is refused first, so that check never treats an impossible count as valid.

The spelling rule cannot simply call `reduce()`. That function goes through the Unicode lower-casing and builds a string with run-time library calls, so it is no use in a constant expression. I restrict aliases to ASCII lower-case letters and digits, which is narrower than what `reduce()` keeps, since it accepts letters and numbers of any script. A future alias in another script would fail the build although the search could match it. I prefer that to a partial copy of the Unicode rules, and the comment says so, so whoever needs such an alias knows that the rule is deliberate. The comment on `reduce()` records the link from the other side.

Three places now need to know which slots of a row are in use: the search, the public `aliases()` and the checks. I put that into `used_aliases`, a `constexpr` function that returns the span that `aliases()` builds by hand today. If the checks had their own idea of where the aliases end, they could approve a row that the search reads differently. The span points into the constant table as before, because `info()` returns a reference to a row there, so its lifetime does not change.

Run-time behaviour stays the same. The loop in `parse_provider_kind` visits the same slots in the same order and compares them with the same reduced string. The name "--" still reduces to an empty string, still meets no empty slot, and still gives Unknown. For Unknown, `aliases()` still returns an empty span.

The cost falls on the build alone. The clash check is quadratic in the number of aliases, but with at most two per row and a table of this size that is a small amount of constant evaluation. `std::ranges::all_of` and `std::ranges::find` are usable in constant expressions since C++20, and they need the `<algorithm>` header. The count assertion stands ahead of the two that walk the aliases, so its message comes first when a bad count would also upset the others.

The assertions are their own test for the table as it stands, since the file does not build unless each row passes. The round trip from aliases to kinds remains worth keeping, because it exercises `reduce()` itself, which the compile-time rule only approximates. A run-time test should also pin that "--" and the empty name give Unknown. To see the assertions fail, it is enough to lower one count or capitalise one alias locally and confirm that the build stops with the matching message.

@@ -2,7 +2,9 @@
  * Maps free-text provider names to kinds, and kinds to their fixed properties, from one constant
  * table. parse_provider_kind reduces the name to lower-case letters and numbers and searches the
  * alias lists; the other public functions go straight to a kind's row through info(). That direct
- * indexing works only while the rows stand in enumeration order, which is checked at compile time.
+ * indexing works only while the rows stand in enumeration order, and the search only while each
+ * alias is written in reduced form, covered by its row's count and claimed by a single kind. All of
+ * this is checked at compile time.
  * The table is immutable and lives as long as the program, so the views and spans handed out stay
  * valid.
  */
@@ -11,6 +13,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -30,9 +33,12 @@
     std::string_view name;
     // Aliases are compared with an already reduced name, so they must be written in lower case
     // without spaces or punctuation; "Mistral-AI" as an alias could not match, "mistralai" does.
+    // aliases_reduced() rejects any other spelling at compile time, and aliases_unclaimed() rejects
+    // an alias that an earlier row already has.
     std::array<std::string_view, 2> alias_list;
-    // How many slots of alias_list are in use. It must agree with the row: an alias beyond the
-    // count is not searched, and a count too high exposes an unused, empty slot.
+    // How many slots of alias_list are in use, counted from the front. It must agree with the row:
+    // an alias beyond the count is not searched, and a count too high exposes an unused, empty
+    // slot. count_fits() rejects both at compile time.
     size_t alias_count;
     // Decides how requests are built and replies are read for this kind; several kinds share one
     // style.
@@ -145,17 +151,69 @@
     {K::Unknown, "Unknown", {}, 0, S::ChatCompletions, ""},
 }};
 
+// The slots of a row that hold an alias. The search, the public aliases() and the checks below all
+// go through here, so they cannot disagree about where a row's aliases end.
+constexpr std::span<const std::string_view> used_aliases(const KindInfo& k) {
+    return {k.alias_list.data(), k.alias_count};
+}
+
+// What first_row_breaking() answers when the whole table keeps the rule.
+constexpr size_t kNoRow = kKinds.size();
+
+// The position of the first row that breaks the rule, or kNoRow. The checks compare a position
+// instead of a plain bool because compilers usually print both sides of a failed comparison, which
+// then points at the row.
+template <typename Rule>
+constexpr size_t first_row_breaking(Rule keeps_rule) {
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        if (!keeps_rule(i)) return i;
+    }
+    return kNoRow;
+}
+
 // Catches a row that was moved, and also one left out: a short list fills the last rows with zero
 // values, whose kind 0 does not equal their index.
-constexpr bool table_in_order() {
-    for (size_t i = 0; i < kKinds.size(); ++i) {
-        if (static_cast<size_t>(kKinds[i].kind) != i) return false;
+constexpr bool row_in_order(size_t row) { return static_cast<size_t>(kKinds[row].kind) == row; }
+
+// The count must cover the filled slots and no empty one. Unknown stands for names without a match
+// and must have no alias; any other kind needs one, or no name could select it.
+constexpr bool count_fits(size_t row) {
+    const auto& k = kKinds[row];
+    if (k.alias_count > k.alias_list.size()) return false;
+    if ((k.alias_count == 0) != (k.kind == K::Unknown)) return false;
+    for (size_t i = 0; i < k.alias_list.size(); ++i) {
+        if (k.alias_list[i].empty() != (i >= k.alias_count)) return false;
     }
     return true;
 }
-// Turns a misplaced row into a build error instead of lookups that answer with another provider's
-// address and style.
-static_assert(table_in_order());
+
+// An alias that reduce() would alter can never equal a reduced name. reduce() itself cannot run at
+// compile time, so the rule here is deliberately narrower than what it keeps: ASCII lower-case
+// letters and digits only, no other scripts.
+constexpr bool aliases_reduced(size_t row) {
+    return std::ranges::all_of(used_aliases(kKinds[row]), [](std::string_view alias) {
+        return std::ranges::all_of(alias, [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+    });
+}
+
+// The search returns the first match, so of two rows with the same alias the later one would never
+// get it. Looking at earlier rows only puts the blame on that later row.
+constexpr bool aliases_unclaimed(size_t row) {
+    for (auto alias : used_aliases(kKinds[row])) {
+        for (size_t i = 0; i < row; ++i) {
+            auto claimed = used_aliases(kKinds[i]);
+            if (std::ranges::find(claimed, alias) != claimed.end()) return false;
+        }
+    }
+    return true;
+}
+
+// Turn a faulty row into a build error instead of lookups that answer with another provider's
+// address and style, or with Unknown. The count comes before the two checks that rely on it.
+static_assert(first_row_breaking(row_in_order) == kNoRow, "a row is not at the position of its kind");
+static_assert(first_row_breaking(count_fits) == kNoRow, "alias_count does not fit the aliases of a row");
+static_assert(first_row_breaking(aliases_reduced) == kNoRow, "an alias is not in lower-case letters and digits");
+static_assert(first_row_breaking(aliases_unclaimed) == kNoRow, "an alias already belongs to an earlier row");
 
 // Looks a kind up by position, without a search. The reference points into the constant table.
 const KindInfo& info(ProviderKind kind) {
@@ -177,7 +235,8 @@
     return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
-// The name lower-cased, with everything but letters and numbers removed.
+// The name lower-cased, with everything but letters and numbers removed. Text that passes
+// aliases_reduced() must come out unchanged, so the two have to be kept in step.
 std::string reduce(std::string_view name) {
     std::string lowered = unicode::to_lower(name);
     std::string out;
@@ -202,10 +261,11 @@
 ProviderKind parse_provider_kind(std::string_view name) {
     std::string reduced = reduce(name);
     for (const auto& k : kKinds) {
-        // Stops at alias_count, not at the array's size. A name such as "--" reduces to nothing
-        // and would otherwise equal the unused slot of the first row that has one.
-        for (size_t i = 0; i < k.alias_count; ++i) {
-            if (k.alias_list[i] == reduced) return k.kind;
+        // Visits the used slots, not the whole array. A name such as "--" reduces to nothing and
+        // would otherwise equal the unused slot of the first row that has one. No two rows share an
+        // alias, so the first match is the only one.
+        for (auto alias : used_aliases(k)) {
+            if (alias == reduced) return k.kind;
         }
     }
     return ProviderKind::Unknown;
@@ -223,9 +283,8 @@
 }
 
 std::span<const std::string_view> aliases(ProviderKind kind) {
-    const auto& k = info(kind);
     // Covers just the used slots, which makes the span empty for Unknown.
-    return {k.alias_list.data(), k.alias_count};
+    return used_aliases(info(kind));
 }
 
 }  // namespace tarvenix::models
